The read tests check that the print queries are closed for the next user, but no test reads a second order through the same data module. Cover a one-item order read after the long one, and pin one mixed-order line's count, price and unit VAT, not just its sum.

The assertions at the end of the mixed-order test look at the line at index 1 through its sum alone, which must be 660. A sum is a product, so it cannot tell its factors apart: a line with a count of 60 and a price of 11 also gives 660 and satisfies that check. The same test then states that the queries are closed again for the next user, but it only asserts that Active() is false. It does not let a next user read anything.

For the line, I check count, price and vatPerUnit next to the existing sum. The values are 6, 110 and 10, because the VAT contained in 110 at 10 % is 110 x 10 / 110. With these checks the 60 by 11 line still passes on its sum but fails on its count. I use a tolerance of 1e-6 for vatPerUnit, as the totalVat check above it does, because it is the result of a division.

For the next user, I add a test that reads order Long and then order OneItem through one PrintFixture. Reading Long first is the more demanding direction: parameters keep their values between runs of a Query, so a stale order id or leftover rows would show up as 120 lines where one is expected. The second report must have the heading for order 123, one line, a count of 2, a sum of 220 and a VAT total of 20. Two separate fixtures would be simpler, but each would have its own data module and would prove nothing about reuse.

Both reads need has_value() asserted before the report is dereferenced, and the line count of the second report is asserted before its totals are compared. The new test ends with the same two Active() checks, so it also pins that the queries are closed after a repeated read. I take the contents of both orders from the fixture's description of its seed, and nothing in the program has to change.

@@ -154,10 +154,33 @@
     const double vat = 800.0 * 10 / 110 + 660.0 * 10 / 110 + 12.5 * 18 / 118 + 0 + 226.25 * 10 / 110 +
                        399.0 * 18 / 118 + 3703.5 * 10 / 110;
     EXPECT_NEAR(report->totalVat, vat, 1e-6);
+    // The factors of a line's sum too: 6 units at 110, each with 110 x 10 / 110 of VAT in it.
+    EXPECT_EQ(report->lines.at(1).count, 6);
+    EXPECT_NEAR(report->lines.at(1).price.toDouble(), 110, 1e-9);
+    EXPECT_NEAR(report->lines.at(1).vatPerUnit, 10, 1e-6);
     EXPECT_NEAR(report->lines.at(1).sum, 660, 1e-9);
     EXPECT_EQ(report->lines.at(3).nds.toInt(), 0);
 
     // The queries are closed again for the next user.
+    EXPECT_FALSE(f.dm->qryPrtOrder.Active());
+    EXPECT_FALSE(f.dm->qryPrtOrderItems.Active());
+}
+
+TEST(OrderReportReadTest, AShortOrderAfterALongOneKeepsNothingOfIt)
+{
+    PrintFixture f;
+    const std::optional<OrderReport> before = ReadOrderReport(*f.dm, Long);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->lines.size(), kLongOrderItems);
+
+    // The same two queries, now for another order: 2x110 with 10 % VAT.
+    const std::optional<OrderReport> report = ReadOrderReport(*f.dm, OneItem);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->heading(), str("Заказ № 123 от 05.12.2010г."));
+    ASSERT_EQ(report->lines.size(), 1);
+    EXPECT_EQ(report->totalCount, 2);
+    EXPECT_NEAR(report->totalSum, 220, 1e-9);
+    EXPECT_NEAR(report->totalVat, 20, 1e-6);
     EXPECT_FALSE(f.dm->qryPrtOrder.Active());
     EXPECT_FALSE(f.dm->qryPrtOrderItems.Active());
 }
